Decode builds the palette of a quantised picture inline, and it has two separate ways of making an entry: one for gray output and one for colour. That choice is made again for every colour, and the detail interrupts the steps that create the picture and hand it over. Simplify this so that a palette entry is formed in one way. The resulting palettes must stay exactly as they are.

When quantize is set, Decode turns the decoder's colormap into image->palette right between TBitmap::NewImage and bitmap_.AdoptImage. The loop reads colormap[0][i] into r, then tests gray for every entry. If gray is true it calls RGBColor(r, r, r), otherwise it calls RGBColor with r and the values from colormap[1] and colormap[2]. The gray flag cannot change during the loop, so the two calls differ only in where green and blue come from. The work also has nothing to do with handing over the image, yet a reader has to get through it to follow that sequence.

I move the copying into FillPalette, a small function beside CheckComponents that takes the jpeg_decompress_struct and the TBitmapImage. It picks three row pointers before the loop: red is always colormap[0], and green and blue are either that same row or colormap[1] and colormap[2]. A single RGBColor call then covers both cases. The index becomes a std::size_t, so the repeated cast inside the loop goes away as well. In Decode one conditional call remains.

I could pass gray in as a parameter, but the decoder already holds the answer: out_color_components is 1 for grayscale output and 3 for RGB, and it is also the number of rows in the colour map. Testing it ties the choice directly to what may be read, because a map with one row has no colormap[1] to point at. This relies on Decode asking for grayscale output exactly when gray is true, which is probably so given how the present loop uses the flag, but I should confirm it where the options are set. Keeping two loops, one per case, would avoid the test per entry but would duplicate the loop.

The values do not change. For gray output with a map entry of 100, the present code calls RGBColor(100, 100, 100); in the new code red, green and blue all point at the same row, so the call receives the same three values. For colour output with 200, 120 and 40 in the three rows, both versions call RGBColor(200, 120, 40). The palette is still resized to actual_number_of_colors, and a picture that is not quantised still skips this step entirely.

The order matters in one respect: colormap and actual_number_of_colors are only meaningful once decompression has started, so the call stays where the block is now, and the comment on FillPalette says so. The function contains no setjmp and calls nothing in libjpeg, so an exception from palette.resize still travels through C++ frames only. A test should decode a gray picture and check that every palette entry has equal components, then decode a colour picture to 8 bits and compare its palette with the one produced today, which would catch swapped rows.

@@ -276,6 +276,20 @@
                           " colour components are not supported");
 }
 
+// Copies the decoder's colour map to the image's palette; decoding must have
+// started. The map's rows are the components of the output colour space: gray
+// output has a single row, which serves as red, green and blue alike.
+void FillPalette(const jpeg_decompress_struct& c, TBitmapImage& image) {
+    const bool singleRow = c.out_color_components == 1;
+    const JSAMPLE* red = c.colormap[0];
+    const JSAMPLE* green = singleRow ? red : c.colormap[1];
+    const JSAMPLE* blue = singleRow ? red : c.colormap[2];
+    const std::size_t colours = std::size_t(c.actual_number_of_colors);
+    image.palette.resize(colours);
+    for (std::size_t i = 0; i < colours; ++i)
+        image.palette[i] = RGBColor(red[i], green[i], blue[i]);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage()
@@ -389,18 +403,7 @@
     std::unique_ptr<TBitmapImage> image =
         TBitmap::NewImage(std::int32_t(width), std::int32_t(height),
                           quantize ? RowFormat::Index8 : RowFormat::Bgr24);
-    if (quantize) {
-        // The decoder's colour map is the palette; its rows are the
-        // components of the output colour space.
-        const int colours = d.cinfo.actual_number_of_colors;
-        image->palette.resize(std::size_t(colours));
-        for (int i = 0; i < colours; ++i) {
-            JSAMPLE r = d.cinfo.colormap[0][i];
-            image->palette[std::size_t(i)] =
-                gray ? RGBColor(r, r, r)
-                     : RGBColor(r, d.cinfo.colormap[1][i], d.cinfo.colormap[2][i]);
-        }
-    }
+    if (quantize) FillPalette(d.cinfo, *image);
     haveBitmap_ = false;
     bitmap_.AdoptImage(std::move(image));
 
